zentara-dump takes its files only from the command line, so a long set of files can exceed the system's argument limit, and another program's output has to be turned into arguments first. Please add `--files-from LIST`, where LIST is a text file with one path per line, or `-` for standard input. Listed files are dumped after those on the command line. Blank lines are skipped and CRLF line ends are accepted. An empty list is not an error. A list that cannot be read ends the run with status 2 before any dump, and a missing LIST is a usage error.

At present the argument loop is the only thing that fills `paths`. It visits each argument once, recognises `--json` and `--`, sends anything else that starts with "-", except "-" itself, to a branch of its own, and probably treats the rest as file names. After the loop, an empty `paths` means the usage text on standard error and `kExitUsage`. So each file has to be an argument, and a large directory tree has to fit into one command line or be split over several runs.

A caller can work around this with something like xargs, but that may start the tool several times, and each run then has its own exit status to combine. Since `status` is worked out over one run, the tool gives a more useful answer when it sees the complete set of files. Reading a list directly solves that, and it also suits Windows, where a command line is limited and xargs is not normally there.

I make the list a separate argument, `--files-from LIST`, because the program's other options with values, such as `--section N`, are written that way. The current range-based loop cannot look at the next argument, so it becomes an index loop. The body still works on a reference called `argument`, so the neighbouring branches stay valid as they are written.

A bare "-" is currently let through as a file name, and scripts may rely on that, so I do not give it a new meaning as a positional argument. Only as the value of `--files-from` does it stand for standard input. `LooksLikeOption` already draws the right line here: it is false for "-" alone and true for anything else that begins with "-". I use it to catch a forgotten value, so `--files-from --json` is a usage error and does not try to open a list called "--json". A list whose name really begins with "-" can still be given as "./-name".

The loop only collects the list names, and the lists are read once all arguments have been checked. If I read a list where its option stands, `--files-from - --bogus` would wait for all of standard input before complaining about the option. The cost of waiting is that listed files come after those named on the command line, whatever the order of the arguments. That order is easy to state, and several lists are read in the order in which they are given.

For a list on disk I use `OpenFileReadOnly` and `OpenFailureText`, not `std::ifstream`. The first gives the system's reason for a failure, and the second puts it into the wording the tool already has for files it cannot open. `ReadBytes` may return fewer bytes than were asked for, so I compare the count with the size. A short read could otherwise drop paths silently or cut the last one in half. Standard input goes through `std::fread` with a `std::ferror` check, because a plain end of input and a read error must not look the same.

A failed list ends the run at once with `kExitUsage`, before any dump is written. An unopenable input file is a different case: the tool can name that one file and go on to the others. When the list itself fails, the set of files is unknown, and a partial dump could be taken for a complete one. The comment on the exit statuses mentions usage, open and write errors, so it has to mention read errors as well.

Splitting the text is deliberately simple. Each line is a path, one trailing '\r' is dropped, and empty lines are skipped. Options are not recognised inside a list, so a line "--json" names a file of that name. Dropping the '\r' means that a POSIX file name which really ends in that character cannot be listed, but it can still be given as an argument, and lists written on Windows are far more common. The lines go through the same later handling as arguments, which on Windows are UTF-8, so a list should be UTF-8 there too.

The empty case needs care. If a search finds nothing and its output is piped into `--files-from -`, then `paths` is empty although the command is correct. The usage check therefore requires that both `paths` and `lists` are empty. With an empty list there is nothing to dump, `status` keeps its initial `kExitLoaded`, and a script sees success.

Take `--json --files-from files.txt`, where the list holds "a.dll\r\n\r\nb.dll" with no final newline. Under the present lines `--json` sets `json`, and `--files-from` then reaches the branch for other arguments starting with "-", which is presumably the unknown-option error. With the new lines `lists` holds "files.txt", the text splits into "a.dll", an empty line and "b.dll", and `paths` becomes "a.dll" and "b.dll". With `c.dll --files-from files.txt`, `paths` is "c.dll", "a.dll", "b.dll". With `--files-from` as the last argument, the index check finds no value, and the result is a message, the usage text and status 2.

Tests should run the program with a list file and with standard input, and compare the output with that of the same paths given as arguments. They should also pin down CRLF and blank lines, a last line without a newline, files on the command line before listed ones, an empty list giving status 0, a missing list file giving status 2 with nothing on standard output, and a missing value. After `--`, the word `--files-from` must still be taken as a file name, which the `optionsEnded` condition ensures.

Two things remain to be checked elsewhere. The text of `DumpUsage` and `DumpHelp` is kept in one place of its own, from which the man page is made, so the new option should be described there as a follow-up. The strings and diff modes take the full argument list and parse it themselves, so they probably refuse `--files-from`. That is right for them, since each works on a fixed number of files.

@@ -1,4 +1,10 @@
-// zentara-dump: prints every page of the main window for each file, as text or JSON Lines.
+// zentara-dump: prints every page of the main window for each file, as text or JSON Lines. The
+// files are named on the command line, in lists given with --files-from, or both.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,6 +16,7 @@
 #include "cli/output_stream.h"
 #include "cli/strings_mode.h"
 #include "command_line/standard_options.h"
+#include "image/byte_source.h"
 #include "image/reader.h"
 #include "platform/open_file.h"
 #include "platform/program_arguments.h"
@@ -17,8 +24,8 @@
 
 namespace {
 
-// Exit statuses: 0 when every file stayed loaded, 1 when a load was refused, 2 for usage, open and
-// write errors.
+// Exit statuses: 0 when every file stayed loaded, 1 when a load was refused, 2 for usage, open,
+// read and write errors.
 constexpr int kExitLoaded = 0;
 constexpr int kExitRefused = 1;
 constexpr int kExitUsage = 2;
@@ -35,6 +42,46 @@
     if (option != zentara::StandardOption::None) return option;
   }
   return zentara::StandardOption::None;
+}
+
+// The whole text of a --files-from list; "-" is standard input. When it cannot be read, that is
+// told on standard error and nothing is returned.
+std::optional<std::string> ReadListText(const std::string& list) {
+  if (list == "-") {
+    std::string text;
+    std::array<char, 4096> piece{};
+    while (const std::size_t count = std::fread(piece.data(), 1, piece.size(), stdin)) {
+      text.append(piece.data(), count);
+    }
+    if (std::ferror(stdin) == 0) return text;
+    Write(zentara::StandardStream::Error, "zentara-dump: can't read standard input\n");
+    return std::nullopt;
+  }
+  std::string reason;
+  const auto file = zentara::OpenFileReadOnly(zentara::ArgumentPath(list), &reason);
+  if (!file) {
+    Write(zentara::StandardStream::Error, zentara::OpenFailureText(list, reason) + "\n");
+    return std::nullopt;
+  }
+  const auto size = static_cast<std::size_t>(file->Size());
+  const std::vector<std::uint8_t> bytes = zentara::ReadBytes(*file, 0, size);
+  // A list cut short would leave files out without a word.
+  if (bytes.size() < size) {
+    Write(zentara::StandardStream::Error, "zentara-dump: can't read all of " + list + "\n");
+    return std::nullopt;
+  }
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Adds the paths of a list's text, one per line. Lines may end in CRLF; empty ones are skipped.
+void AppendListedPaths(std::string_view text, std::vector<std::string>& paths) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) paths.emplace_back(line);
+  }
 }
 
 }  // namespace
@@ -67,10 +114,19 @@
   }
   bool json = false;
   std::vector<std::string> paths;
+  std::vector<std::string> lists;
   bool optionsEnded = false;
-  for (const std::string& argument : arguments) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
     if (!optionsEnded && argument == "--json") {
       json = true;
+    } else if (!optionsEnded && argument == "--files-from") {
+      if (i + 1 == arguments.size() || zentara::LooksLikeOption(arguments[i + 1])) {
+        Write(zentara::StandardStream::Error,
+              "zentara-dump: --files-from needs a file name or -\n" + zentara::DumpUsage());
+        return kExitUsage;
+      }
+      lists.push_back(arguments[++i]);
     } else if (!optionsEnded && argument == "--") {
       optionsEnded = true;
     } else if (!optionsEnded && argument.starts_with("-") && argument != "-") {
@@ -81,9 +137,17 @@
       paths.emplace_back(argument);
     }
   }
-  if (paths.empty()) {
+  // A list may turn out empty, as when a search found nothing: that is no usage error.
+  if (paths.empty() && lists.empty()) {
     Write(zentara::StandardStream::Error, zentara::DumpUsage());
     return kExitUsage;
+  }
+  // The lists are read only now, so that a usage error never waits for standard input. Without one
+  // of them the files to dump are not known, so nothing is dumped.
+  for (const std::string& list : lists) {
+    const std::optional<std::string> text = ReadListText(list);
+    if (!text) return kExitUsage;
+    AppendListedPaths(*text, paths);
   }
 
   int status = kExitLoaded;
